The start-up benchmarks time STL reading and display on a generated sphere only. A sphere is one clean, closed, evenly meshed shell, so its timings say little about a real part with holes, ribs or an untidy mesh. I want to be able to name an STL file with `--stl_file=<path>`, more than once if needed, and get separate read and display timings for it beside the existing benchmarks, with its triangle count. If the importer refuses a file, generated or named, the read and display benchmarks should be reported as skipped with the importer's reason, not timed.

BM_StlReadOnly and BM_DisplayImportedStl each make a temporary directory, have prepareSphere write sphere.stl into it, and then time their loop on that path. Both are registered with the arguments 250 and 201. The path is a local of each function, so the loops cannot be pointed at anything else. The command line offers no way round this: main hands argc and argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks.

That matters because import cost depends on the mesh. StlImporter builds shells from the triangles, checks them, and sews an open mesh, with work that grows with its loose sides. A closed sphere probably never reaches the sewing. To learn how long a particular part takes, someone has to change the benchmark source.

The loops themselves are already right, so I take them out into measureStlRead and measureStlDisplay, which receive the path. The two sphere benchmarks keep their names, arguments and iteration count, and call these functions after prepareSphere. A global path that replaces the sphere inside the existing benchmarks would be shorter, but the results would then carry the name suffix 250/201 for a file that has nothing to do with those numbers, and the sphere could not be measured in the same run. Registering further benchmarks from main keeps both and names each result after its file.

I offer the read and display shares for a named file, and not the complete import through the window. MainWindow::importGeometryFile is a user flow, and for a file with defects it probably opens a message that waits for an answer, which would hang an unattended run. StlImporter shows nothing and returns its outcome, and the display share uses OccWidget directly, so neither needs anyone at the screen.

An arbitrary file makes failure an ordinary case. Today the read loop passes result.ok to DoNotOptimize and never tests it, and the display loop hands result.shape to displayShape whatever ok says. A refused file would therefore be reported as a very fast read. The new importOrSkip calls SkipWithError with result.error when ok is false, and both loops then break. The display loop breaks while timing is paused and before it touches the view. This also applies to the generated sphere: should its import ever fail, the benchmark is marked as skipped, which is more honest than a timing.

The triangle count comes from result.triangleCount. I add it with emplace on state.counters, which leaves an existing entry alone, so the count that prepareSphere has probably stored for the sphere is not overwritten, while a named file gets the importer's count. In the read benchmark this happens inside the timed region, but one map insertion is negligible beside an STL import.

Take `--stl_file=/tmp/bracket.stl`. Under the present main, nothing between Initialize and RunSpecifiedBenchmarks looks at that argument, so the run is the same as without it. With the new loop, the path becomes /tmp/bracket.stl and two more benchmarks are registered, BM_StlFileReadOnly/bracket.stl and BM_StlFileDisplay/bracket.stl, each with one iteration in milliseconds. If /tmp/bracket.stl does not exist, the importer should return ok as false, and both entries then show its error text. I read the arguments after Initialize because the library removes its own flags and leaves the others in argv. `--benchmark_filter=StlFile` then selects just the named files, since they are registered before the run starts. Two files with the same name in different folders would get identical benchmark names. Both are still measured, in the order given, and I accept that.

To check this, a run without the option should list the same benchmarks as before, with the sphere's triangles counter unchanged. A run with two differently named files should add four entries, each with the triangle count of its own file. A run with a text file renamed to .stl should end with two skipped entries and the rest of the benchmarks still executed. The comment at the top should mention the option, because the library's own help text will not.

@@ -1,6 +1,7 @@
 // Start-up and part import as the user meets them: from process start to the 3D viewer ready
 // in an empty window, and from the import click to the framed view of a large STL part.
 // Needs an X server (the OpenCASCADE view cannot live on Qt's offscreen platform).
+// With --stl_file=<path> (repeatable), reading and showing that file are measured as well.
 #include "app/mainwindow.h"
 #include "import/stlimporter.h"
 #include "view/occwidget.h"
@@ -9,6 +10,7 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -188,6 +190,26 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The file's import; one the importer refuses marks the benchmark as skipped.
+StlImportResult importOrSkip(benchmark::State& state, const QString& path)
+{
+    StlImportResult result = StlImporter::importStl(path, -1.0);
+    if (!result.ok)
+        state.SkipWithError(qPrintable(result.error));
+    state.counters.emplace("triangles", result.triangleCount); // a count already set stays
+    return result;
+}
+
+void measureStlRead(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        const StlImportResult result = importOrSkip(state, path);
+        benchmark::DoNotOptimize(result.ok);
+        if (!result.ok)
+            break;
+    }
+}
+
 // The reading share of the import above, without the window.
 void BM_StlReadOnly(benchmark::State& state)
 {
@@ -195,33 +217,37 @@
     const QString path = dir.filePath(QStringLiteral("sphere.stl"));
     if (!prepareSphere(state, path))
         return;
-    for (auto _ : state) {
-        const StlImportResult result = StlImporter::importStl(path, -1.0);
-        benchmark::DoNotOptimize(result.ok);
-    }
+    measureStlRead(state, path);
 }
 BENCHMARK(BM_StlReadOnly)->Args({250, 201})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The display share: showing and framing the part the importer returned.
-void BM_DisplayImportedStl(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sphere.stl"));
-    if (!prepareSphere(state, path))
-        return;
+void measureStlDisplay(benchmark::State& state, const QString& path)
+{
     auto window = openWindowOrSkip(state);
     if (!window)
         return;
     auto* view = window->findChild<OccWidget*>();
     for (auto _ : state) {
         state.PauseTiming();
-        const StlImportResult result = StlImporter::importStl(path, -1.0); // fresh, unmeshed
+        const StlImportResult result = importOrSkip(state, path); // fresh, unmeshed
+        if (!result.ok)
+            break;
         view->clearAll();
         state.ResumeTiming();
         view->displayShape(result.shape);
         view->fitAll();
         view->view()->Redraw();
     }
+}
+
+// The display share: showing and framing the part the importer returned.
+void BM_DisplayImportedStl(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sphere.stl"));
+    if (!prepareSphere(state, path))
+        return;
+    measureStlDisplay(state, path);
 }
 BENCHMARK(BM_DisplayImportedStl)->Args({250, 201})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -250,6 +276,23 @@
     }
 
     ::benchmark::Initialize(&argc, argv);
+    // The user's own files: the two shares only, as the window's import may stop for an answer.
+    const QString fileOption = QStringLiteral("--stl_file=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.startsWith(fileOption))
+            continue;
+        const QString path = argument.mid(fileOption.size());
+        const QString name = QFileInfo(path).fileName();
+        ::benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_StlFileReadOnly/%1").arg(name)),
+                                       measureStlRead, path)
+            ->Iterations(1)
+            ->Unit(::benchmark::kMillisecond);
+        ::benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_StlFileDisplay/%1").arg(name)),
+                                       measureStlDisplay, path)
+            ->Iterations(1)
+            ->Unit(::benchmark::kMillisecond);
+    }
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
